The enum name tests don't pin how empty text, lists with an empty or unknown part, or unreadable numbers are treated. Cover those inputs for Parse, plus a negative number and a mixed list, and check that TryParse refuses empty text, numbers and lists, so that bad text cannot quietly become a member.

TryParse and Parse are deliberately different. TryParse compares the whole text with each member name, including letter case. Parse ignores case and also reads decimal numbers and comma-separated lists, combining the parts bit by bit. The TryParse checks at the top of TryParseIsCaseSensitiveWhileParseIsNot use only "Pear" and "pear", so they pin the case rule and nothing else. If TryParse began to accept "4" or "Apple,Pear", those two checks would still pass. I add both texts there, together with the empty text, because that test is already about how the two functions differ.

The malformed lists deserve a test of their own. Parse accumulates a result as it walks the parts, so the risk is that it returns what it has gathered so far when a later part is bad. For "Apple," the first part gives 1, and the empty part after the comma must still turn the whole call into an Error. The same holds for "Apple, Kiwi", where the second part is a word that names no Fruit. A leading comma, a doubled comma, a lone comma and the empty text complete the set. A loop over the texts suits this better than a parameterised table, since each row would hold only a string and the same expectation. Streaming the quoted text into the failure message keeps the empty case recognisable.

Numbers have a different failure path. Parse hands a part that starts with a digit or a minus sign to std::stoll and catches whatever it throws. A lone "-" has no digits, and 99999999999999999999 is beyond long long, so std::stoll throws for both and the result must be an Error, not an exception that escapes. On the accepting side, "-1" must give Fruit::Fig, whose value is negative, and "Apple, 4" must give 1 | 4 = 5, which shows that a name and a number can share a list.

These expectations follow from how Parse and TryParse work now, so only the tests need to grow. I leave out a number with trailing letters, such as "4x": std::stoll stops at the first character that is not a digit, so Parse probably reads it as 4, and I do not want to fix that as intended behaviour. I check Ok() rather than the message text, because the contract that matters here is acceptance or refusal.

@@ -122,6 +122,10 @@
 TEST(TechnicalEnums, TryParseIsCaseSensitiveWhileParseIsNot) {
     EXPECT_TRUE(Technical::TryParse<Fruit>("Pear"));
     EXPECT_FALSE(Technical::TryParse<Fruit>("pear"));
+    // Only one whole member name counts here; the numbers and lists that Parse reads do not.
+    EXPECT_FALSE(Technical::TryParse<Fruit>("4"));
+    EXPECT_FALSE(Technical::TryParse<Fruit>("Apple,Pear"));
+    EXPECT_FALSE(Technical::TryParse<Fruit>(""));
     auto parsed = Technical::Parse<Fruit>("pear");
     ASSERT_TRUE(parsed.Ok());
     EXPECT_EQ(parsed.Value(), Fruit::Pear);
@@ -137,6 +141,23 @@
     // -1 reads as the largest unsigned value, so it comes last.
     EXPECT_EQ(Technical::GetValues<Fruit>(),
               (std::vector<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum, Fruit::Fig}));
+}
+
+TEST(TechnicalEnums, ParseRefusesAListWithAnEmptyOrUnknownPart) {
+    // One bad part refuses the whole text, even when the parts before it could be read.
+    for (const char* text : {"", ",", "Apple,", ",Apple", "Apple,,Pear", "Apple, Kiwi"})
+        EXPECT_FALSE(Technical::Parse<Fruit>(text).Ok()) << "'" << text << "'";
+}
+
+TEST(TechnicalEnums, ParseReadsSignedNumbersAndRefusesUnreadableOnes) {
+    auto negative = Technical::Parse<Fruit>("-1");
+    ASSERT_TRUE(negative.Ok());
+    EXPECT_EQ(negative.Value(), Fruit::Fig);
+    EXPECT_EQ(int(Technical::Parse<Fruit>("Apple, 4").Value()), 5);  // 1 | 4
+    // std::stoll throws for a sign without digits and for a number past long long; both must come
+    // back as an error.
+    EXPECT_FALSE(Technical::Parse<Fruit>("-").Ok());
+    EXPECT_FALSE(Technical::Parse<Fruit>("99999999999999999999").Ok());
 }
 
 TEST(TechnicalScroll, TopIsOneAndBottomIsZero) {
